Cached texts look soft on high-density displays. When the paint device has a pixel ratio above 1, the stored text image is still made at one pixel per device-independent pixel, and Qt stretches it to the real pixels on each paint. A text that is drawn directly stays sharp on the same device, so the two look different side by side. A cached text should be as sharp as the device allows at whole and fractional ratios, and should stay the same size in the same place. On devices with a ratio of 1 nothing should change.

The cache is meant to hold a text in device pixels, so that a later paint is a plain copy. `draw` takes its idea of a device pixel from `painter->worldTransform()`: it compares `t.m11()` and `t.m22()` with the stored `sx_` and `sy_`, and it splits the mapped anchor into a whole pixel and a fraction. That is right only while one unit after the world transform is one pixel of the device.

On a device with a pixel ratio, Qt applies that ratio after the world transform, and `worldTransform()` does not report it. With an identity transform and a ratio of 2, `t.m11()` is 1 although a painter unit covers 2 device pixels. The image is therefore drawn at half the needed resolution in each direction. It also carries the default ratio of 1, so `drawImage` enlarges it by 2. Text drawn straight to the painter gets its glyphs at the full scale, which explains the visible difference.

Take a text that reaches 100 by 20 units from an anchor at (10, 20), under an identity transform and a ratio of 2. Today the stored scale is 1, the image is 100 by 20 pixels, and Qt spreads it over 200 by 40 device pixels. With the ratio counted in, the scale is 2, the anchor maps to device pixel (20, 40), and the image has 200 by 40 pixels. Its position is 20 / 2 and 40 / 2, which is (10, 20) again, so the text keeps its size and place.

The fraction of a pixel has to be measured in the same units. At a ratio of 1.5, an anchor at x 11 maps to device x 16.5. Today the code sees 11 with a fraction of 0, while the new code sees pixel 16 with a fraction of 0.5 and draws the glyphs half a pixel in. If the image starts at the anchor's pixel, the blit goes to 16 / 1.5, which Qt multiplies back to 16, apart from floating-point rounding. This is why I multiply the mapped anchor by the ratio before the `floor` calls and do not merely enlarge the image.

An easy alternative is to refuse the blit whenever the ratio is not 1 and let `paint` draw directly. That would be sharp, but it would give up the cache on the very displays where a text has the most pixels. Asking the painter for its full device transform is another option, but that matrix can also contain offsets of the paint target, which I would have to take out again before blitting. Reading the ratio from `painter->device()` gives me the one factor that is missing.

The ratio needs a lower bound. A custom paint device that does not answer the metric can report 0, which would give a zero scale and a null image, so that `draw` would return true without drawing the text. The helper `device_ratio` therefore returns at least 1. This also keeps the reasoning in `clear` valid: an accepted painter still has a scale above zero, so the zero scale stored there matches no painter.

The stored key needs no new member. `sx_` and `sy_` now hold the world scale times the ratio, and the image's pixels depend on that product and not on how it is split. A world scale of 2 on a device with ratio 1 and a world scale of 1 on a device with ratio 2 both give 2, so with the same look and fractions one image serves both. Only the ratio marked on the image must follow the current device, so I set it before each blit and not when the image is drawn. The image is thus still at ratio 1 while its own painter works on it, and the scale is not applied twice.

Both ways of blitting need the new position. With the world transform reset, the position is the device pixel divided by the ratio. When the transform only moves by whole units, I subtract `t.dx()` and `t.dy()` from that position and leave the painter's transform alone. The position must become a `QPointF`, because device pixel 7 at a ratio of 2 lies at 3.5. The old integer point could not express that.

At a ratio of 1, each multiplication and division leaves its value unchanged, and the position is a whole number as before. The combo popup test, which renders into an image, should therefore get the same pixels, provided that image has the default ratio. One thing still has to be checked on a real display: at fractional ratios a widget's own origin may fall between device pixels, and the blit can then probably land less than a pixel off.

A test can paint the same look through the cache and through `render` into two images with ratio 2 and compare them, allowing for small differences in antialiasing. It should repeat this at 1.5 with an odd anchor, where the fraction matters. A third case should use one cache on a ratio 1 image under a world scale of 2, and then on a ratio 2 image under the identity. That pins down that the reused image takes the new ratio. A ratio 1 case with a whole-unit translation guards today's result.

@@ -3,10 +3,15 @@
  * which rebuilds the image when the look, the scale or the anchor's pixel fraction differs from
  * the stored key; if draw refuses, paint renders the text straight to the painter. Both ways go
  * through render, so cached and direct text are laid out alike.
+ *
+ * Device pixels are the real ones: on a device with a pixel ratio of 2, a painter unit under the
+ * identity transform covers 2 of them each way. The image is drawn at that full scale and marked
+ * with the ratio, so that Qt copies it pixel for pixel instead of stretching it.
  */
 #include "skin/tc_text_cache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
@@ -50,6 +55,15 @@
     const int my = 2 + fm.height() / 8;
     return r.adjusted(-mx, -my, mx, my);
 }
+
+// Device pixels per device-independent pixel. Qt applies this ratio after the world transform,
+// which does not report it.
+double device_ratio(const QPainter* painter)
+{
+    // A paint device that does not know the metric can report 0; it is taken to have a ratio
+    // of 1, so the scales stay above zero.
+    return std::max(1.0, (double)painter->device()->devicePixelRatioF());
+}
 } // namespace
 
 void tcTextCache::render(QPainter* painter, const tsTextLook& look)
@@ -73,16 +87,20 @@
     const QTransform t = painter->worldTransform();
     // Mirroring is refused too, through the sign of the scales.
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return false;
-    const QPointF a = t.map(QPointF(anchor));
+    // The world transform leads to device-independent pixels, the ratio from there to device
+    // pixels. The key and the image are in device pixels.
+    const double ratio = device_ratio(painter);
+    const double sx = t.m11() * ratio, sy = t.m22() * ratio;
+    const QPointF a = t.map(QPointF(anchor)) * ratio;
     // An anchor at device x 10.25 splits into pixel 10 and fraction 0.25. The fraction is part of
     // the key, so a move by whole pixels reuses the image.
     const double ax = std::floor(a.x()), ay = std::floor(a.y());
     const double fx = a.x() - ax, fy = a.y() - ay;
-    if (!(look == look_) || t.m11() != sx_ || t.m22() != sy_ || fx != fx_ || fy != fy_)
+    if (!(look == look_) || sx != sx_ || sy != sy_ || fx != fx_ || fy != fy_)
     {
         look_ = look;
-        sx_ = t.m11();
-        sy_ = t.m22();
+        sx_ = sx;
+        sy_ = sy;
         fx_ = fx;
         fy_ = fy;
         image_ = QImage();
@@ -113,11 +131,18 @@
         }
     }
     if (image_.isNull()) return true; // nothing to draw
-    const QPoint at((int)ax + offset_.x(), (int)ay + offset_.y());
+    // The pixels depend only on the full scale: an image drawn for a world scale of 2 at ratio 1
+    // also serves a world scale of 1 at ratio 2. So the ratio is not part of the key, but the
+    // mark on the image has to follow the device of this paint.
+    image_.setDevicePixelRatio(ratio);
+    // Where the image goes when no world transform is set. Qt multiplies this by the ratio, which
+    // gives the whole device pixel again. At ratio 2, device pixel 7 is at 3.5.
+    const QPointF at((ax + offset_.x()) / ratio, (ay + offset_.y()) / ratio);
     if (t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()))
     {
-        // Device pixels are painter pixels moved by whole pixels: no transform to change.
-        painter->drawImage(at - QPoint((int)t.dx(), (int)t.dy()), image_);
+        // The world transform only moves by whole units, which the position can take back: no
+        // transform to change.
+        painter->drawImage(at - QPointF(t.dx(), t.dy()), image_);
         return true;
     }
     painter->setWorldTransform(QTransform());
